The network settings block has its layout spelled out twice: once where Build writes each field and once where Parse reads it back. The two lists have to match by hand, and the file's opening comment can only ask for that. A field added to one side, or given different offsets on the two sides, still compiles, and settings are then lost or mixed up without notice. We want each field's place in the block stated once and used for both directions. The stored bytes and the results of Build and Parse must stay exactly as they are today.

Build and Parse each contain a full list of the ten settings. For every field except the domain, Build calls Put16 or PutBytes with an offset and a member, and Parse assigns the member from Get16 or GetBytes with an offset. The offset names are shared, but the pairing of an offset with a member is written out twice. The comment at the top says that the two functions must stay mirror images, and nothing in the two lists enforces that.

The failures this allows are quiet ones. If a new field goes only into Build, its bytes reach the block and Parse returns the member's default value. If it goes only into Parse, the reader picks up whatever Build left at that offset, which is zero in a freshly filled block. A wrong pairing is just as easy, because CardIp, Mask, Gateway, ServerIp and Dns all have the same type. Reading s.Mask from oGateway would compile without complaint.

The cause is that direction and layout are mixed in the same statements. Each line says both where a field lives and whether it is being written or read. I want to separate the two, with one function that names every offset and member pair and takes the action to perform as a parameter. Build then supplies a writing action and Parse a reading one, so neither holds a list of its own.

I call that function EachField and make it a template on the settings type. Build receives a const TNcfSettings and Parse fills a local one that is not const, so the template deduces the constness and one body serves both. The visitor is a generic lambda, because the members have several types: sixteen-bit numbers, four-byte and six-byte arrays, and the QByteArray that holds the domain.

For a generic lambda to work, the helpers have to be chosen by argument type and not by name. So PutBytes and Put16 become overloads of Put, and GetBytes and Get16 become overloads of Get. The getters also have to change shape. Today they return a value, and GetBytes needs the length given explicitly, as in GetBytes<6> for Mac. Overloads cannot be selected by return type, so Get takes the destination by reference, and the array length is deduced from the member itself.

The domain is the one field handled inline at present. Build shortens it with left(MaxDomainLength) and replaces the same number of bytes in the block, while Parse takes DomainField bytes and stops at the first zero. I move these two pieces into a Put and a Get for QByteArray, with the same calls in the same order. The comment about the closing zero moves with the writing half. The domain can then sit in the common list beside the other fields, and no special case remains in Build or Parse.

I considered a table of rows holding an offset and a member pointer. The member pointers would have different types, so the table would need a tuple or a variant and some code to iterate over it. That is more machinery than ten direct calls need. Keeping both lists and adding a stronger comment or a test would be smaller still, but the duplication would stay, and a test only catches a mismatch in fields that its sample sets to distinct values.

Take a CardPort of 5050, which is 0x13BA. At present Put16 stores the bytes BA 13 at oCardPort, and Get16 casts each byte to std::uint8_t before combining them, which gives 5050 again. With the common list, visit(oCardPort, s.CardPort) resolves to the sixteen-bit Put and Get. These use the same expressions, so the bytes are again BA 13 and the value read back is 5050.

Now take a Domain of 130 letters. Today left(MaxDomainLength) keeps 127 of them, and replace overwrites 127 bytes at DomainOffset, so the byte after them stays zero and the block does not grow. Parse finds that zero and returns the 127 letters. The QByteArray overloads do the same with the offset passed in as at. For an empty Domain, replace covers zero bytes, and reading finds a zero at index 0 and returns an empty array, exactly as before.

Overload selection deserves a closer look, because a wrong match could be silent. Today's members match exactly: std::uint16_t, std::array with a deduced length, or QByteArray. If someone later lists a 32-bit member, Put could accept it through a narrowing conversion to std::uint16_t. Get, however, takes a std::uint16_t reference, which cannot bind to a 32-bit variable, so Parse would fail to compile. A field type with no proper codec therefore stops the build instead of losing its upper half.

One limit remains. A member added to TNcfSettings and not listed in EachField is neither written nor read. I accept that, because the two directions at least agree, and a comparison of whole settings after a round trip would show the missing value as long as the sample sets it. Structured bindings over the struct would turn the omission into a compile error, but they pair names by position, so reordering members of the same type could swap two addresses unnoticed.

Callers should notice nothing. Build and Parse keep their signatures, the size and header check still comes before any field is read, and the fuzz entry can go on feeding the result of Build back into Parse. A test should pin the layout with a sample whose ten fields all hold distinct values, compare some bytes at fixed positions, and check that the parsed settings equal the sample. The fixed positions matter, because with one list a wrong offset would affect both directions equally and a round trip alone would probably still pass. The opening comment also has to change, since the two functions no longer need to be kept in step by hand.

@@ -1,6 +1,6 @@
 /*
- * Converts network settings to and from their fixed 188-byte block. Build and Parse use one table
- * of offsets and must stay mirror images, so a field added to one belongs in the other.
+ * Converts network settings to and from their fixed 188-byte block. Build and Parse both go
+ * through EachField, so a field listed there is written and read at the same place.
  * DomainProblem is the check to run before Build, which cuts a long domain without notice.
  */
 #include "uNcfBlock.h"
@@ -25,33 +25,63 @@
 };
 
 template <std::size_t N>
-void PutBytes(QByteArray &block, int at, const std::array<std::uint8_t, N> &bytes)
+void Put(QByteArray &block, int at, const std::array<std::uint8_t, N> &bytes)
 {
     for (std::size_t i = 0; i < N; ++i)
         block[at + int(i)] = static_cast<char>(bytes[i]);
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> GetBytes(const QByteArray &block, int at)
+void Get(const QByteArray &block, int at, std::array<std::uint8_t, N> &bytes)
 {
-    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i)
         bytes[i] = static_cast<std::uint8_t>(block[at + int(i)]);
-    return bytes;
 }
 
-void Put16(QByteArray &block, int at, std::uint16_t value)
+void Put(QByteArray &block, int at, std::uint16_t value)
 {
     // Low byte first: 5050 is 0x13BA and is stored as BA 13.
     block[at] = static_cast<char>(value & 0xFF);
     block[at + 1] = static_cast<char>(value >> 8);
 }
 
-std::uint16_t Get16(const QByteArray &block, int at)
+void Get(const QByteArray &block, int at, std::uint16_t &value)
 {
     // Where char is signed, 0xBA would widen to a negative number and spoil the high byte without
     // these casts.
-    return std::uint16_t(std::uint8_t(block[at]) | std::uint8_t(block[at + 1]) << 8);
+    value = std::uint16_t(std::uint8_t(block[at]) | std::uint8_t(block[at + 1]) << 8);
+}
+
+void Put(QByteArray &block, int at, const QByteArray &domain)
+{
+    // At most 127 bytes go in, replacing as many, so the block keeps its length and the domain its
+    // closing zero.
+    const QByteArray kept = domain.left(NcfBlock::MaxDomainLength);
+    block.replace(at, kept.size(), kept);
+}
+
+void Get(const QByteArray &block, int at, QByteArray &domain)
+{
+    const QByteArray field = block.mid(at, NcfBlock::DomainField);
+    const qsizetype end = field.indexOf('\0');
+    domain = end < 0 ? field : field.left(end);
+}
+
+// The one list of fields and their places, in block order. Settings is const when writing, and
+// visit picks Put or Get; a field of a new type needs an overload of both.
+template <typename Settings, typename Visitor>
+void EachField(Settings &s, const Visitor &visit)
+{
+    visit(oFlags, s.Flags);
+    visit(oCardIp, s.CardIp);
+    visit(oMask, s.Mask);
+    visit(oGateway, s.Gateway);
+    visit(oMac, s.Mac);
+    visit(oCardPort, s.CardPort);
+    visit(oServerIp, s.ServerIp);
+    visit(oServerPort, s.ServerPort);
+    visit(NcfBlock::DomainOffset, s.Domain);
+    visit(oDns, s.Dns);
 }
 
 } // namespace
@@ -62,19 +92,7 @@
 {
     QByteArray block(Size, '\0');
     block.replace(0, 8, QByteArray(kHeader, 8));
-    Put16(block, oFlags, s.Flags);
-    PutBytes(block, oCardIp, s.CardIp);
-    PutBytes(block, oMask, s.Mask);
-    PutBytes(block, oGateway, s.Gateway);
-    PutBytes(block, oMac, s.Mac);
-    Put16(block, oCardPort, s.CardPort);
-    PutBytes(block, oServerIp, s.ServerIp);
-    Put16(block, oServerPort, s.ServerPort);
-    // At most 127 bytes go in, replacing as many, so the block keeps its length and the domain its
-    // closing zero.
-    const QByteArray domain = s.Domain.left(MaxDomainLength);
-    block.replace(DomainOffset, domain.size(), domain);
-    PutBytes(block, oDns, s.Dns);
+    EachField(s, [&block](int at, const auto &field) { Put(block, at, field); });
     return block;
 }
 
@@ -83,18 +101,7 @@
     if (bytes.size() < Size || !bytes.startsWith(QByteArray(kHeader, 8)))
         return std::nullopt;
     TNcfSettings s;
-    s.Flags = Get16(bytes, oFlags);
-    s.CardIp = GetBytes<4>(bytes, oCardIp);
-    s.Mask = GetBytes<4>(bytes, oMask);
-    s.Gateway = GetBytes<4>(bytes, oGateway);
-    s.Mac = GetBytes<6>(bytes, oMac);
-    s.CardPort = Get16(bytes, oCardPort);
-    s.ServerIp = GetBytes<4>(bytes, oServerIp);
-    s.ServerPort = Get16(bytes, oServerPort);
-    const QByteArray field = bytes.mid(DomainOffset, DomainField);
-    const qsizetype end = field.indexOf('\0');
-    s.Domain = end < 0 ? field : field.left(end);
-    s.Dns = GetBytes<4>(bytes, oDns);
+    EachField(s, [&bytes](int at, auto &field) { Get(bytes, at, field); });
     return s;
 }
 
